A client that POSTs with "Expect: 100-continue" over HTTP/1.1 holds its body back until it is told to go on. The proxy says nothing and waits for the body, so both sides stall until one gives up. Such a client should get the go-ahead as soon as its announced size is accepted, and the settled expectation should not travel on with the request.

When the body of a POST is read, the present code takes Content-Length, refuses a length above limits.maxBody with 413, and then goes straight into the receive loop. It never looks at the Expect header. An HTTP/1.1 client that sends "Expect: 100-continue" has sent only its head at that point and is waiting for an interim response, while the loop is waiting for the client. Some clients send the body anyway after a short pause, which costs a delay on every such POST. A client that waits strictly probably runs into the socket's receive time-out, and its request is then likely to go on without its body.

The right place to answer is between the 413 check and the loop. A client uses this header to learn whether its body is welcome before it sends it, so a refusal by size has to come before the go-ahead. I write the interim response with net::SendAll and not through the member Send, because Send marks the answer as started, and after that no error page may follow. An interim response is not the answer: a body that grows past the limit, or a server that cannot be reached, must still produce its own page. The status line says HTTP/1.1 because HTTP/1.0 defines no 1xx responses. For the same reason I ignore the header on a request whose version is not HTTP/1.1.

The interim response is useful only when the client is really holding back. If body already contains bytes that arrived with the head, the client has started sending; if the length is 0, there is nothing to send. In both cases I send nothing. A missing or negative length gives length a negative value, and the loop then reads until the client closes; an empty body there still gets the go-ahead, since that client waits just the same. I compare the header value in lower case, because the expectation is case-insensitive. I also remove the header once it is recognised, even when no interim response was needed. The proxy settles the expectation itself and collects the body first, so passing it on could only make the next server send an interim response that nobody needs.

Take a POST with Content-Length 2000, the Expect header and no body bytes yet. Today the loop finds 0 below 2000 and blocks in a receive. With the change the client first reads "HTTP/1.1 100 Continue" and an empty line, and then sends its 2000 bytes into the same loop. With Content-Length 5000000 and a body limit of 1048576, the 413 is thrown before the new step, so the client gets the refusal and no go-ahead, as it should.

A test over a socket pair should pin down that the interim response arrives before any body byte is sent, and that the final answer follows it. It should also check that an oversized length gives 413 alone, that an HTTP/1.0 request and a body sent together with the head get no interim response, and that the forwarded request has no Expect header. Other Expect values stay untouched, because refusing them would be a separate decision.

@@ -109,6 +109,16 @@
         case ConnectFailure::kTimedOut: break;
     }
     return ErrorPageKind::kConnection;
+}
+
+// The interim answer to "Expect: 100-continue". It names HTTP/1.1 whatever
+// version the final answer has: HTTP/1.0 knows no 1xx status.
+constexpr const char* kContinueResponse = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client may hold its body back until it is told to go on. An
+// HTTP/1.0 request cannot ask for that, so its "Expect" is ignored.
+bool ExpectsContinue(const HTTPMessage& request) {
+    return request.GetVersion() == "HTTP/1.1" && LowerAscii(request.GetHeader("expect")) == "100-continue";
 }
 
 // A browser still sending an oversized head would get a reset instead of
@@ -249,6 +259,16 @@
     const std::string lengthText = request.GetHeader("Content-Length");
     const long long length = lengthText.empty() ? -1 : LeadingNumber(lengthText);
     if (length > static_cast<long long>(limits.maxBody)) throw RequestRejected(413, "Request Entity Too Large");
+    // The announced length of this POST is accepted: a client waiting to
+    // hear so is told to send its body. One that has begun to send, or has
+    // nothing to send, is not waiting.
+    if (ExpectsContinue(request)) {
+        // Not through Send: this is not the answer yet, and an error page
+        // may still have to follow.
+        if (length != 0 && body.empty()) net::SendAll(socket, kContinueResponse);
+        // Settled here; the server gets the request with its body in hand.
+        request.RemoveHeader("expect");
+    }
     char buffer[8192];
     // Without a length (or with a negative one) the body ends when the browser closes.
     while (length < 0 || body.size() < static_cast<unsigned long long>(length)) {
